When a feedback test fails, the output often does not show what went wrong. A report text with a JSON typo is dereferenced unchecked, so the parser's explanation is lost. In the table of service refusals, a mismatch is labelled only with its HTTP status, which two cases share. Failures should explain an invalid report text and identify the refusal case, so they can be diagnosed from the log.

There are two weak spots in how these tests report trouble. The helper `report` returns `*json::parse_json(text)` directly. `parse_json` returns a `std::expected` whose error holds a message and a byte offset, and dereferencing it in the error state is undefined behaviour. The existing comment only warns that the text must be valid. The second spot is the loop over `cases`, where the sole label is `c.status`. The table has two rows with status 403, one for `community_blocked` and one for `community_disabled`, so the label 403 does not single out a row. The expected text does differ between them, but the reader has to go back to the table to match it.

For `report`, I check the result and call `ADD_FAILURE` with the parser's message, the offset and the text itself, then return a null JSON value. The project's `MUST` macro is the obvious alternative, but it aborts the whole test program, and its generic `describe_failure` prints "erreur sans description" for an error type such as `JsonParseError`. That would discard exactly the two details I want. A non-fatal failure also suits a helper that returns a value, since the `ASSERT_` macros need a void function.

For the table, I give each row a short name and open a `SCOPED_TRACE` with the name and the status at the top of the loop body. Extending the message on the final `EXPECT_EQ` would cover only that comparison. The trace also covers a failure raised inside `report` or while `engine_for` builds the client, because both run within the same iteration. Since the trace already carries the status, the old `<< c.status` becomes redundant. The trace has to be written with `::testing::Message`, with the leading colons, because the program has its own `korvendil::testing` namespace that an unqualified name could find first.

Take the text `{"kind":"bug"` with its closing brace forgotten. Today `report` dereferences an error and the outcome is undefined. With the check, the test fails with the parser's message, the offset and that text. The submission then goes on with null, so a later comparison probably fails as well, but the cause is recorded first. As a second example, if the `community_disabled` row gave the wrong reply, the label today would be 403; with the trace it reads "disabled, status 403".

With valid texts, `report` still returns the parsed value, and the statuses, bodies and expected replies in the table stay as they are, so passing tests keep passing. The comment above `report` has to change, because it says the result is dereferenced without a check. I see no need for a test of the failure path itself: the existing cases already exercise the valid path, and the rest is output that appears only when something breaks.

@@ -16,8 +16,17 @@
 
 sysinfo::OsInfo fixed_os() { return {"linux-fedora", 4100, "x86_64"}; }
 
-// The parse result is dereferenced without a check, so the text passed must be valid JSON.
-JsonValue report(std::string_view text) { return *json::parse_json(text); }
+// The text passed must be valid JSON. If it is not, the test fails with the parser's message and
+// the place of the mistake, and goes on with a null value.
+JsonValue report(std::string_view text) {
+    auto parsed = json::parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << "invalid report text: " << parsed.error().message << " at byte " << parsed.error().offset
+                      << " of " << text;
+        return json::json_null();
+    }
+    return std::move(*parsed);
+}
 
 constexpr const char* kMinimal =
     R"({"kind":"bug","category":"launcher_bug","title":"Plante au lancement","description":"Le lanceur se ferme seul."})";
@@ -92,26 +101,31 @@
     // without usable JSON. The 200 filled with 65537 spaces counts as a network failure, not a
     // success.
     const struct {
+        const char* name;
         int status;
         std::string body;
         std::string expected;
     } cases[] = {
-        {422, R"({"error":{"code":"invalid","message":"Adresse refusée","details":{"fields":{"email":"domaine inconnu"}}}})",
+        {"refused address", 422,
+         R"({"error":{"code":"invalid","message":"Adresse refusée","details":{"fields":{"email":"domaine inconnu"}}}})",
          R"({"ok":false,"error":{"code":"invalid","message":"Adresse refusée","fields":{"email":"domaine inconnu"}}})"},
-        {403, R"({"error":{"code":"community_blocked"}})", R"({"ok":false,"error":{"code":"blocked","message":"","fields":{}}})"},
-        {403, R"({"error":{"code":"community_disabled"}})",
+        {"blocked", 403, R"({"error":{"code":"community_blocked"}})",
+         R"({"ok":false,"error":{"code":"blocked","message":"","fields":{}}})"},
+        {"disabled", 403, R"({"error":{"code":"community_disabled"}})",
          R"({"ok":false,"error":{"code":"disabled","message":"","fields":{}}})"},
-        {429, "", R"({"ok":false,"error":{"code":"rate_limited","message":"","fields":{}}})"},
-        {500, "<h1>panne</h1>", R"({"ok":false,"error":{"code":"server","message":"","fields":{}}})"},
-        {200, std::string(65537, ' '), R"({"ok":false,"error":{"code":"network","message":"","fields":{}}})"},
+        {"rate limited", 429, "", R"({"ok":false,"error":{"code":"rate_limited","message":"","fields":{}}})"},
+        {"HTML page", 500, "<h1>panne</h1>", R"({"ok":false,"error":{"code":"server","message":"","fields":{}}})"},
+        {"65537 spaces", 200, std::string(65537, ' '),
+         R"({"ok":false,"error":{"code":"network","message":"","fields":{}}})"},
     };
     for (const auto& c : cases) {
+        // Two cases share the status 403, so the name is what tells every case apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", status " << c.status);
         // Removes the previous case's scripted answer, so this submit meets its own.
         service().clear_replies();
         script("/api/v1/feedback", c.status, c.body);
         auto h = engine_for(false);
-        EXPECT_EQ(text(engine_community::submit_feedback(*h->engine, report(kMinimal), fixed_os)), c.expected)
-            << c.status;
+        EXPECT_EQ(text(engine_community::submit_feedback(*h->engine, report(kMinimal), fixed_os)), c.expected);
     }
 
     // The head is held back 4000 ms and engine_for allows 1500 ms, so the client gives up first.
